The test for the proposed PDF folder points HOME at a temporary folder, but leaves HOME empty afterwards if it was unset, and leaves it on the deleted folder if the test throws. HOME should return to its earlier state, so later tests aren't affected.

The test reads HOME into `oldHome`, substituting an empty string when `std::getenv` returns null, and its last statement writes `oldHome` back with `::setenv`. There are two faults here. The substitution merges two different states, unset and set to empty, so the restore cannot tell them apart. The restore is also an ordinary statement at the end of the body, so it only happens when everything before it returns normally.

With HOME unset before the test, `oldHome` is "" and the final `::setenv` creates an empty HOME, so a later `std::getenv("HOME")` gives a pointer to "" instead of null. With HOME set to /home/user, the normal path is fine, but `std::filesystem::create_directory` can throw. The final `::setenv` is then skipped, and HOME keeps naming a temporary folder that `TempFolder` removes as the stack unwinds. Code that depends on HOME, which probably includes the per-user worksheet folder, would then see a different environment depending on which tests ran earlier in the process.

I could keep the saved value as an optional and branch at the end of the body, but that cures only the unset case. A small struct whose constructor records HOME in a `std::optional<std::string>` and whose destructor restores it handles both. The value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `::setenv`. When the optional is empty, the destructor calls `::unsetenv`; otherwise it sets the recorded value, which may itself be an empty string. In the first example HOME ends up unset again, and in the second it is /home/user even after a throw.

The object has to be declared after `home`, so that it is destroyed first and HOME is back before the temporary folder goes away. Both expectations on `documentsFolder()` stay as they are, since HOME has the same value when they run. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the struct relies on them.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sbk3 {
 namespace {
+
+// Puts HOME back as it was, unset if it was unset, also when a test ends by an exception.
+struct HomeRestorer {
+    std::optional<std::string> old;
+    HomeRestorer() {
+        if (const char* home = std::getenv("HOME"))
+            old = home;
+    }
+    ~HomeRestorer() {
+        if (old)
+            ::setenv("HOME", old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+};
 
 TEST(ApplicationTest, AnInstalledProgramsFolderIsToldFromABuildFolder) {
     test::TempFolder folder;
@@ -78,12 +97,11 @@
 // program was started in.
 TEST(ApplicationTest, PdfsAreProposedInDocumentsOrElseTheHomeFolder) {
     test::TempFolder home;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const HomeRestorer restorer; // after the folder, so HOME is back before that is removed
     ::setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(documentsFolder(), home.path());
     std::filesystem::create_directory(home / "Documents");
     EXPECT_EQ(documentsFolder(), home / "Documents");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 } // namespace
